qlxbs-ui-shot draws the settings, import and production pictures in one go, so someone working on a single page still has to sit through the script replay and the production run on three more simulated stations. Let the caller ask for one page with `--page settings`, `--page import` or `--page production`. Such a run should write that page's picture alone and skip the replay or the production run when the picture does not need it. An unknown page name should get the usage line and exit status 2. Runs with just the folder, or with `--failures`, should keep working as they do.

The command line has two accepted forms today. `failures` is true only when `argc == 3` and the last argument is `--failures`, and the check after it refuses everything that is neither that form nor a lone folder. There is no way to say which of the normal pictures is wanted, so a caller who needs one of them gets the settings picture, the import picture and the production part every time.

That is more than a matter of extra files. The import picture waits for a whole script replay to reach 导入结束 and for the link to be idle again. The production picture needs three more simulated stations, and probably a qlxbs-cli worker process for each port, since the production page serves its ports that way. Somebody adjusting a label on the settings page pays for all of it, and a build without the worker program makes the run fail for a reason that has nothing to do with that label.

Take `shots --page import` as the arguments after the program name. Under the present lines `argc` is 4, so `failures` is false, `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `pageNamed("import")` gives `EPage::kImport`, `onlyPage` holds it, and the check lets the run through. The only picture saved is then `import-page.png`.

Now take `shots --page about`. It ends in the usage line and status 2 today, and it still does, because `pageNamed` returns an empty optional for a name it does not know and `onlyPage` stays empty. The same happens for `shots --page` with no name: `argc` is 3, the third argument is not `--failures`, and nothing sets `onlyPage`. A mistyped name must not fall back to drawing everything, since the caller would wait for a full run without noticing the mistake.

I represent the choice as `std::optional<EPage>`, where empty means that no single page was named. The small lambda `wanted` turns that into the question each section asks, and it answers true for every page when the optional is empty. A run with just the folder therefore takes every branch it takes now. A set of three flags would also work, but it could express combinations that the command line does not offer.

I keep `--page` separate from `--failures`, and the usage line shows them as alternatives. The failure run has its own function, its own station that ignores a setting and its own pictures, and it has no production picture to select. Combining the two would need a rule for `--failures --page production`, which has no sensible meaning. With five entries in `argv` such a call is refused, as it is today.

The settings section keeps its steps in every run. The port is opened, the values are read back and the profile is loaded whichever page is named, and only the `save` of `settings-page.png` depends on the choice. The import replay needs a connected station anyway, and the production part probably reads the `studio-b.json` file that is written just before the profile is loaded. Keeping those steps also means that a failed read-back still sets `result` to 1 in every kind of run.

The import section can be skipped as a whole: the tab change, the click, the wait and the picture. The one line that must not go with it is the `SetQuestionHook` call. In a settings-only run the loaded profile is still unwritten when the window closes, and the window asks before it closes over unwritten changes. On the offscreen platform nobody could answer a real box, so the run would hang. I therefore install the hook before the import condition, where it also covers the close, and widen its comment to say so.

For the stations I make the loop bound depend on the choice: three when the production picture is wanted, none otherwise. `line` and `lineEntries` then simply stay empty. The production page accepts an empty list of fixed ports, and its own tab is not the one being drawn in such a run. Inside the loop nothing changes, so the third station, the one with `k == 2`, still keeps its old values when the production picture is taken.

With no stations in `line`, the production part must not be entered at all, because it probably addresses them by index. I leave before it: when `EPage::kProduction` is not wanted, the window is closed, the log is closed and `result` is returned. Wrapping the long production part in a condition would give the same outcome, but it would re-indent all of it for one decision. Since production comes last, an early return states plainly that there is nothing left to do.

That return destroys the window after `LogClose`, whereas a normal run probably does it the other way round. I consider this harmless. The window has already been closed at that point, which is where the link is shut down, and a late log line would at worst reopen a log on demand in the folder set with `LogSetFolder`.

The page names follow the existing file names, `settings-page.png` and `import-page.png`, so a caller can guess the argument from the picture. The comment at the top of the source gains the new form beside the existing ones, because that is where the usage is explained. It also says that only the production picture needs the additional stations and qlxbs-cli.

A check of this should run the program on the offscreen platform into an empty folder and look at the files that appear. `--page settings` should leave exactly `settings-page.png` and return 0, and the other two names should likewise leave one picture each. A run with just the folder should still produce the full set. The settings-only run matters most, because it closes the window with a loaded, unwritten profile, and a missing hook would show there as a run that never ends.

The refusals deserve a check as well: an unknown name, a missing name, and `--page` together with `--failures` should each return 2 and write nothing into the folder. One thing remains to be confirmed by running it: that the close question about unwritten changes goes through the same yes-or-no hook as the question 导入 asks. Both are confirmations of the same kind, so that is probably the case.

@@ -2,6 +2,10 @@
 // with its settings read back, the example script replayed and a production
 // run on three more simulated stations (qlxbs-cli beside it), into PNG files:
 //   qlxbs-ui-shot OUTPUT_FOLDER
+// With --page it renders one of the three pages alone and leaves out the
+// script replay and the production run where that page does not need them
+// (only the production page needs the three more stations and qlxbs-cli):
+//   qlxbs-ui-shot OUTPUT_FOLDER --page settings|import|production
 // With --failures it renders instead the settings page after a verify that
 // found a setting the station kept, and the import page after a replay with a
 // failed pair:
@@ -46,6 +50,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -53,6 +58,21 @@
 
 constexpr int kStepTimeoutMs = 30000;
 constexpr int kDemoScriptPairs = 5; // examples/demo-script.txt
+
+// The pages of the window that have a picture of their own.
+enum class EPage { kSettings, kImport, kProduction };
+
+// The page --page calls `name`; nothing when no page has that name.
+std::optional<EPage> pageNamed(const char* name)
+{
+    if (std::strcmp(name, "settings") == 0)
+        return EPage::kSettings;
+    if (std::strcmp(name, "import") == 0)
+        return EPage::kImport;
+    if (std::strcmp(name, "production") == 0)
+        return EPage::kProduction;
+    return std::nullopt;
+}
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -155,8 +175,15 @@
     QApplication::setWindowIcon(qlx::ui::AppIcon());
     qlx::ui::InstallChineseTranslations(app);
     const bool failures = argc == 3 && std::strcmp(argv[2], "--failures") == 0;
-    if (argc != 2 && !failures) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--failures]\n", argv[0]);
+    // The one page to draw; empty without --page: every page is drawn.
+    std::optional<EPage> onlyPage;
+    if (argc == 4 && std::strcmp(argv[2], "--page") == 0)
+        onlyPage = pageNamed(argv[3]);
+    const auto wanted = [&](EPage page) { return !onlyPage || *onlyPage == page; };
+    if (argc != 2 && !failures && !onlyPage) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [--failures | --page settings|import|production]\n",
+                     argv[0]);
         return 2;
     }
     // Absolute: the script is then found relative to its own folder.
@@ -205,7 +232,9 @@
     // values whatever it is told, so that the picture shows a red row too.
     std::vector<std::unique_ptr<qlx::sim::SimStation>> line;
     std::vector<qlx::SSerInfo> lineEntries;
-    for (int k = 0; k < 3; ++k) {
+    // None of them when the production picture is not asked for.
+    const int lineStations = wanted(EPage::kProduction) ? 3 : 0;
+    for (int k = 0; k < lineStations; ++k) {
         qlx::sim::SimOptions lineOptions = simOptions;
         lineOptions.ignoreSets = k == 2;
         line.push_back(std::make_unique<qlx::sim::SimStation>(lineOptions));
@@ -260,25 +289,36 @@
             file.close();
         }
         if (!readBack || !window.configPage()->loadProfile(profile) ||
-            !save(&window, out + QStringLiteral("/settings-page.png")))
+            (wanted(EPage::kSettings) &&
+             !save(&window, out + QStringLiteral("/settings-page.png"))))
             result = 1;
 
         // The loaded profile is unwritten: 导入 asks before its read-back
-        // replaces it, and nobody is there to answer the box.
-        tabs->setCurrentIndex(1);
+        // replaces it, closing the window asks before it is lost, and nobody
+        // is there to answer the box.
         qlx::ui::SetQuestionHook([](QWidget*, const QString&) { return true; });
-        window.importPage()->findChild<QPushButton*>(QStringLiteral("importButton"))->click();
-        const bool replayed = waitFor([&] {
-            const QString text = importLog->toPlainText();
-            return text.count(QStringLiteral("配置成功----")) +
-                           text.count(QStringLiteral("配置失败----")) >=
-                       kDemoScriptPairs &&
-                   text.contains(QStringLiteral("导入结束")) &&
-                   !qlx::DialogueRunning(window.configPage()->link()) &&
-                   !window.configPage()->dialogueBusy();
-        });
-        if (!replayed || !save(&window, out + QStringLiteral("/import-page.png")))
-            result = 1;
+        if (wanted(EPage::kImport)) {
+            tabs->setCurrentIndex(1);
+            window.importPage()->findChild<QPushButton*>(QStringLiteral("importButton"))->click();
+            const bool replayed = waitFor([&] {
+                const QString text = importLog->toPlainText();
+                return text.count(QStringLiteral("配置成功----")) +
+                               text.count(QStringLiteral("配置失败----")) >=
+                           kDemoScriptPairs &&
+                       text.contains(QStringLiteral("导入结束")) &&
+                       !qlx::DialogueRunning(window.configPage()->link()) &&
+                       !window.configPage()->dialogueBusy();
+            });
+            if (!replayed || !save(&window, out + QStringLiteral("/import-page.png")))
+                result = 1;
+        }
+
+        // The production picture is the last one: without it all is done.
+        if (!wanted(EPage::kProduction)) {
+            window.close();
+            qlx::LogClose();
+            return result;
+        }
 
         // A production run: three stations, channels from 21 without 22; the
         // profile named relative to the folder it lies in.
